Some installer procedure tests can misjudge whether a launcher was started. The post-setup start test lets the launcher's alerts be answered automatically, so the launcher may quit before it is found. The failed same-version update and the declined launch question look for a launcher only at the instant the installer ends. These three tests should detect a started launcher reliably, and the two that expect none should leave no stray one running.

`RunOptions::autoAnswer` defaults to true, which means alerts are answered at once with their first button. `PostSetupStartsTheRecordedLauncher` calls `runInstaller` without options, so that default applies. The launcher it starts probably inherits the installer's environment, and then its own alerts are answered too. A launcher whose first alert is dismissed may go on to quit, and the test would report a missing launcher although post-setup did start one. With `autoAnswer` set to false, the launcher's alert waits and the process stays up to be found. The run expects exit status 1 and should show no alert of its own, so nothing in the installer should block on an answer.

`UpdateOverTheSameVersionFails` has the same default, but there it hides a fault instead of inventing one. Suppose a broken installer shows the failure alert, starts the launcher anyway and ends with 255. If the launcher's alert is answered and it quits, `ProcessesOf` returns an empty list and the test passes. The same happens if the new process is not yet running the launcher's executable when the installer ends, because `ProcessesOf` looks only once. With waiting alerts and a two-second window, that launcher's process id turns up in the list and the comparison with an empty vector fails.

Turning automatic answers off there means the update's own alert needs an answer from the test. `runInstaller` returns only after the installer has ended, so the answer has to be in place before the run. `AnswerAlert(alertFolder(), 1, 1)` does that: the first alert gets tag 1, which is the OK button in `kOkButton`. `ExpectOneAlert` still requires exactly that one alert, so a second alert would not slip through. I prefer this to a separate thread that watches for the alert, which would add timing of its own.

For the two tests that expect no launcher, I use `stopInstalledLaunchers(2s)` instead of a single look through `ProcessesOf`. `WaitForProcessesOf` would also cover a late start, but it would leave a wrongly started launcher running after the test. `stopInstalledLaunchers` kills what it finds, and comparing its result with an empty vector prints the process ids on failure. The declined question gets the same check: answering "いいえ" must still give exit status 0 and the one question with its two buttons, and then no launcher within the window.

The cost is probably up to two seconds in each of the two tests when all is well, since absence can only be shown by waiting. Two seconds is a compromise: a launcher that appears later than that would still be missed, but a longer wait would slow down every good run. The exit statuses and expected alert texts keep their present values.

@@ -139,10 +139,18 @@
 
 TEST_F(InstallerProcedures, UpdateOverTheSameVersionFails) {
     installIntoHome();
-    const RunResult result = runInstaller({"-updater"});
+    // The update's own alert, number 1, gets its OK button beforehand. Automatic answers stay off,
+    // because they could also dismiss the alerts of a launcher started by mistake, which might then
+    // be gone before the check below looks for it.
+    AnswerAlert(alertFolder(), 1, 1);
+    RunOptions options;
+    options.autoAnswer = false;
+    const RunResult result = runInstaller({"-updater"}, options);
     EXPECT_EQ(result.exitStatus, 255) << result.output;
     ExpectOneAlert(result.alerts, 2, ExpectedText("UpdateProcessFailed"));
-    EXPECT_TRUE(ProcessesOf(ExpectedInstallation(home()).launcherExecutable).empty());
+    // Waits a little, since a launcher may show up only after the installer has ended, and stops
+    // one that was started against expectation.
+    EXPECT_EQ(stopInstalledLaunchers(2s), std::vector<pid_t>{}) << "a failed update must not start the launcher";
 }
 
 // A version record that the property-list library would abort the process on
@@ -249,7 +257,11 @@
 
 TEST_F(InstallerProcedures, PostSetupStartsTheRecordedLauncher) {
     installIntoHome();
-    const RunResult result = runInstaller({"-post_setup", "1", workPath("absent"), home()});
+    RunOptions options;
+    // The started launcher's alerts wait: it stays up to be seen. Answered automatically, they
+    // could let it quit before the test looks for it.
+    options.autoAnswer = false;
+    const RunResult result = runInstaller({"-post_setup", "1", workPath("absent"), home()}, options);
     // The only post-setup run here expected to end with 1, and the only one that gets a launcher
     // started.
     EXPECT_EQ(result.exitStatus, 1) << result.output;
@@ -270,7 +282,9 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     ExpectOneAlert(result.alerts, 0, ExpectedText("InstallFinishedAndConfirmLaunch"),
                    Buttons{{1, "はい"}, {0, "いいえ"}});
-    EXPECT_TRUE(ProcessesOf(ExpectedInstallation(home()).launcherExecutable).empty());
+    // Waits a little, since a launcher may show up only after the installer has ended, and stops
+    // one that was started against the answer.
+    EXPECT_EQ(stopInstalledLaunchers(2s), std::vector<pid_t>{}) << "the launcher was started despite the answer";
 }
 
 TEST_F(InstallerProcedures, PostSetupWaitsThenAsksThePackageInstallerToQuit) {
